The database tests should cover a classroom in which trainees read at different speeds. The outage test follows a single trainee who is up to date when the server stops, so a trainee who is behind at that moment goes unchecked. We also want proof that one trainee's fetches do not affect what another receives, and that a trainee whose queue is full gets the remaining commands, in order, once there is room. Losing or repeating a command would leave a trainee with a different simulation from the trainer's. The existing checks must stay as strict as they are.

The outage test creates one trainee, publishes the values 0 to 4, lets that trainee fetch them, stops the server and queues the values 5 to 9. At the end it compares that trainee's queue with 0 to 9. This shows that a trainee who is up to date loses nothing and repeats nothing. It says nothing about a trainee who still has unread commands in the table when the link breaks, although that is an ordinary state in a classroom with several PCs.

The risk lies in the read position. Each worker keeps the id of the last command row it has taken, and GetCommandsId returns it. With a single trainee, a fault that mixes up positions between workers cannot appear, because there is no second position. Two trainees who fetch at different times make such a fault visible: one would miss commands, or would see some of them twice.

The second gap is the bound on the queue. ICommandList::Capacity is 500, and Push stores nothing when the queue is full. ProcessRows is documented to stop at a full queue with the read position at the last row it queued, so that the rest is read again on a later fetch. That promise matters for a trainee whose simulation applies commands slowly. It deserves a check against a real server, since the position then has to work together with the actual query.

I want three scenarios: two trainees with different fetch rhythms, one trainee with more commands waiting than its queue can hold, and the outage with a second trainee who is behind. All three need long runs of consecutive integers, and all three compare a queue with such a run. Writing every list out by hand works for ten values but not for five hundred, so the fixture should provide these steps.

On the sending side, Send takes an initializer list, pushes the items, calls SetNextCommands and expects the master queue to be empty. An initializer list does not suit a computed number of items. I therefore move the publishing half into its own helper, Publish, and let Send call it. Its two checks stay the same, with the same error message. QueueNumbers pushes consecutive values as command 200 and asserts every Push.

Queueing and publishing have to be separate steps because of the outage test. The values 5 to 9 are pushed while the server is down, and the publish that follows runs beside the restart thread and is allowed to fail once. A single helper that always publishes would break that sequence. The outage test therefore calls QueueNumbers alone for the second half, and QueueNumbers followed by Publish for the first half.

On the reading side, the outage test already collects integer values in a loop, but it dereferences the result of dynamic_pointer_cast without looking at it. An item of the wrong kind would crash the test program instead of failing the test. Values does the same collection and reports such an item with its index. Numbers builds the expected run with std::iota, which needs the numeric header.

In the first new test, both trainees fetch once on the open session, then the trainer publishes three rounds of four values. Prompt fetches after every round, so its queue must hold 0 to 3, then 0 to 7, then 0 to 11. Slow fetches nothing in the meantime, and its queue must still be empty after the third round. Its one late fetch must then bring 0 to 11. Finally, both workers must report the same read position, because they have taken the same last row.

For the full queue I publish 510 values. The trainer's queue is the same class with the same bound, so they cannot all be pushed at once; 500 go out first and 10 follow. The trainee's queue must then hold exactly 0 to 499. After four items are popped from the front, a further fetch has room for four more, so the queue must read 4 to 503. Once it has been emptied, the next fetch must deliver 504 to 509.

The partial step in the middle is deliberate. Emptying the queue straight away would only show that the remainder arrives after one stop. Popping four items makes the walk stop a second time, at a different row. If the position ran ahead to the last row read instead of the last row queued, the values from 500 on would be missing. If it lagged behind, some values would appear twice. Comparing the whole queue catches both faults, which a check of the count would not.

I do not want this test to depend on how many rows a single fetch brings. The interface says that a fetch takes what was published since the last one, but a worker may well read in portions. FillQueue therefore repeats the fetch until GetFilledUp is true, stops early if a fetch returns false, and then asserts that the queue really is full. The loop is bounded by the capacity, so a faulty worker that makes no progress cannot hang the test.

In the outage test I add Behind, who fetches once on the open session and then skips the values 0 to 4. For S, the expected result is the same as before: 0 to 4 from the first fetch and 5 to 9 after the restart. For Behind, all ten values have to arrive after the restart. Under the present lines nobody is in that position, so a recovery that moved a lagging trainee to the newest row would pass unnoticed.

Each trainee has its own connection, so each may need one failed fetch to notice the lost link. I keep the existing allowance of a second attempt and apply it to both workers in a loop, together with the assertion that prints the worker's last error. The comparison with 0 to 9 stays exact for S. The later check that the trainer's worker recorded an error is untouched, as is the handling of a first publish that gives up.

I considered running the trainees on threads of their own while the trainer publishes. That is closer to the real program, but the interesting states, such as being exactly one round behind or having exactly four free places, would then depend on scheduling. Calling the workers in a fixed order gives the same states on every run. The cost is a few hundred extra inserts on the private server, which is probably small beside the time its start takes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -109,8 +110,16 @@
     void Send(std::initializer_list<TCommandListItemPtr> AItems) {
         for (const auto& I : AItems)
             ASSERT_TRUE(MasterQueue->Push(I));
-        // Publishes every queued item in one call; the empty queue afterwards shows that all of
-        // them were taken.
+        Publish();
+    }
+    // Queues ACount integer items of command 200 with the values from AFirst on, unpublished.
+    void QueueNumbers(int AFirst, int ACount) {
+        for (int V = AFirst; V < AFirst + ACount; ++V)
+            ASSERT_TRUE(MasterQueue->Push(std::make_shared<TIntegerItem>(200, V)));
+    }
+    // Publishes every queued item in one call; the empty queue afterwards shows that all of
+    // them were taken.
+    void Publish() {
         ASSERT_TRUE(Master->SetNextCommands()) << Master->GetLastErrorMessage();
         EXPECT_TRUE(MasterQueue->GetEmpty());
     }
@@ -122,7 +131,30 @@
         return R;
     }
 
+    // Lists the values of a queue of integer items in queue order.
+    static std::vector<int> Values(const TCommandListPtr& AQueue) {
+        std::vector<int> R;
+        for (int I = 0; I < AQueue->GetCount(); ++I) {
+            const auto Item = std::dynamic_pointer_cast<TIntegerItem>(AQueue->Get(I));
+            EXPECT_TRUE(Item) << "no integer item at " << I;
+            if (Item) R.push_back(Item->Value);
+        }
+        return R;
+    }
+    // The ACount consecutive numbers from AFirst on, to compare with Values.
+    static std::vector<int> Numbers(int AFirst, int ACount) {
+        std::vector<int> R(static_cast<size_t>(ACount));
+        std::iota(R.begin(), R.end(), AFirst);
+        return R;
+    }
+
     const TCommandListPtr& Queue(const std::shared_ptr<TCRSlaveDatabase>& AW) { return SlaveQueues[AW.get()]; }
+    // Fetches until the trainee's queue is full, however many rows one fetch brings.
+    void FillQueue(const std::shared_ptr<TCRSlaveDatabase>& AW) {
+        for (int I = 0; I < ICommandList::Capacity && !Queue(AW)->GetFilledUp(); ++I)
+            if (!AW->GetNextCommands()) break;
+        ASSERT_TRUE(Queue(AW)->GetFilledUp()) << AW->GetLastErrorMessage();
+    }
 
     // Keyed by raw pointer; Slaves holds the workers, so the addresses stay valid for the whole
     // test.
@@ -239,6 +271,51 @@
     EXPECT_EQ(Commands(Queue(NoReset)), (std::vector<int>{200, 201}));
 }
 
+TEST_F(DatabaseTest, EachTraineeReadsEveryCommandAtItsOwnPace) {
+    auto Prompt = Slave("pc1", "Ann");
+    auto Slow = Slave("pc2", "Bob");
+    ASSERT_TRUE(Master->OpenSession());
+    ASSERT_TRUE(Prompt->GetNextCommands());
+    ASSERT_TRUE(Slow->GetNextCommands());
+    // Prompt fetches after every round, Slow only after the last one.
+    for (int Round = 1; Round <= 3; ++Round) {
+        QueueNumbers(4 * (Round - 1), 4);
+        Publish();
+        ASSERT_TRUE(Prompt->GetNextCommands()) << Prompt->GetLastErrorMessage();
+        EXPECT_EQ(Values(Queue(Prompt)), Numbers(0, 4 * Round));
+    }
+    EXPECT_TRUE(Queue(Slow)->GetEmpty());
+    ASSERT_TRUE(Slow->GetNextCommands()) << Slow->GetLastErrorMessage();
+    EXPECT_EQ(Values(Queue(Slow)), Numbers(0, 12));
+    // Both have taken the same last row.
+    EXPECT_EQ(Slow->GetCommandsId(), Prompt->GetCommandsId());
+}
+
+TEST_F(DatabaseTest, AFullTraineeQueueTakesTheRestInOrderOnceThereIsRoom) {
+    constexpr int Full = ICommandList::Capacity;
+    auto S = Slave("pc1", "Ann");
+    ASSERT_TRUE(Master->OpenSession());
+    ASSERT_TRUE(S->GetNextCommands());
+    // Ten commands more than a queue holds. The trainer's queue has the same bound, so they are
+    // published in two parts.
+    QueueNumbers(0, Full);
+    Publish();
+    QueueNumbers(Full, 10);
+    Publish();
+    FillQueue(S);
+    EXPECT_EQ(Values(Queue(S)), Numbers(0, Full));
+    // Room for four: exactly the next four commands follow.
+    for (int I = 0; I < 4; ++I)
+        Queue(S)->Pop();
+    FillQueue(S);
+    EXPECT_EQ(Values(Queue(S)), Numbers(4, Full));
+    // The emptied queue takes the remaining six.
+    while (!Queue(S)->GetEmpty())
+        Queue(S)->Pop();
+    ASSERT_TRUE(S->GetNextCommands()) << S->GetLastErrorMessage();
+    EXPECT_EQ(Values(Queue(S)), Numbers(Full + 4, 6));
+}
+
 TEST_F(DatabaseTest, TheTraineeRoleMayNotWriteCommandsNorTheSession) {
     auto S = Slave("pc1", "Ann");
     // A raw session with the trainee's own connect string, outside the worker.
@@ -272,18 +349,18 @@
 
 TEST_F(DatabaseTest, AServerStoppedAndStartedMidSessionLosesNoCommandAndRepeatsNone) {
     auto S = Slave("pc1", "Ann");
-    ASSERT_TRUE(Master->OpenSession());
-    ASSERT_TRUE(S->GetNextCommands());
-    // Values 0 to 4 are published and fetched before the outage.
-    for (int I = 0; I < 5; ++I)
-        MasterQueue->Push(std::make_shared<TIntegerItem>(200, I));
-    ASSERT_TRUE(Master->SetNextCommands());
+    auto Behind = Slave("pc2", "Bob");
+    ASSERT_TRUE(Master->OpenSession());
+    ASSERT_TRUE(S->GetNextCommands());
+    ASSERT_TRUE(Behind->GetNextCommands());
+    // Values 0 to 4 are published before the outage. S fetches them, Behind does not.
+    QueueNumbers(0, 5);
+    Publish();
     ASSERT_TRUE(S->GetNextCommands());
 
     // Stop reports 0 on success. Values 5 to 9 are queued while the server is down.
     ASSERT_EQ(GServer->Stop(), 0);
-    for (int I = 5; I < 10; ++I)
-        MasterQueue->Push(std::make_shared<TIntegerItem>(200, I));
+    QueueNumbers(5, 5);
     // The server comes back after about a second, while the workers wait to reconnect.
     std::thread Restart([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -297,17 +374,16 @@
         ASSERT_TRUE(Master->SetNextCommands()) << Master->GetLastErrorMessage();
     }
     EXPECT_TRUE(MasterQueue->GetEmpty());
-    bool Fetched = S->GetNextCommands();
-    // The trainee may need one failed fetch to notice the lost connection before a second fetch
-    // reconnects and reads.
-    if (!Fetched) Fetched = S->GetNextCommands();
-    ASSERT_TRUE(Fetched) << S->GetLastErrorMessage();
-    std::vector<int> Values;
-    for (int I = 0; I < Queue(S)->GetCount(); ++I)
-        Values.push_back(std::dynamic_pointer_cast<TIntegerItem>(Queue(S)->Get(I))->Value);
-    // Each of 0 to 9 appears exactly once and in order: nothing is lost across the outage and
-    // nothing is fetched twice.
-    EXPECT_EQ(Values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const auto& W : {S, Behind}) {
+        bool Fetched = W->GetNextCommands();
+        // A trainee may need one failed fetch to notice the lost connection before a second fetch
+        // reconnects and reads.
+        if (!Fetched) Fetched = W->GetNextCommands();
+        ASSERT_TRUE(Fetched) << W->GetLastErrorMessage();
+        // Each of 0 to 9 appears exactly once and in order: nothing is lost across the outage and
+        // nothing is fetched twice, whether the trainee was up to date or behind.
+        EXPECT_EQ(Values(Queue(W)), Numbers(0, 10));
+    }
     // The outage must have left at least one recorded error on the trainer's worker.
     EXPECT_NE(Master->GetAllErrors(), "No Errors");
 }
